The music benchmark always measures all of the sets, so someone tuning a single set has to wait for emulator runs of the others as well. Let the user give set numbers on the command line to measure just those. Without arguments it should measure every set as it does now, and an unknown number should end it with an error.

At present main takes no parameters and its first loop goes over the whole of kSets, building a cart for each entry. Anything typed after the program's name is ignored. The results come in groups of four, and the table finds its row label with kSets[i / 4].music, so the printing also relies on all sets having been measured. Someone who changes one tune pays for the carts and runs of the others each time.

I collect the arguments in a std::set of strings called wanted, then go through kSets and copy the chosen entries into a vector called sets. Both the building loop and the row label then use sets. The label has to change together with the loop: with only set 4 measured, i / 4 is 0, and kSets[0] would label its figures as set 2. The obvious alternative is to go through the arguments and look each one up, but then "3 3" would build two carts under the label "set3", and BuildCart requires a label that is unique in its folder. With my approach, repeated numbers collapse into one, and the rows keep the order of kSets.

Each match is erased from wanted, so whatever remains after the loop names no set. In that case the program prints one leftover argument to stderr and returns 1, before it creates the temporary folder or builds anything. Whether all sets are meant has to be stored before the loop, because wanted also becomes empty once every argument has matched. The comparison is on text, so "03" is rejected rather than read as 3.

With the arguments "5 3", the present code measures sets 2, 3, 4 and 5, while the new code measures 3 and then 5 and labels them so. With "2 9", the present code again measures everything, while the new code prints "no set 9" and stops. A check should pin down these two cases, a repeated number, and a call without arguments, which still has to cover all four sets.

@@ -1,7 +1,8 @@
 // Cycles that the menu's music takes in a frame, measured in the emulator: each set's tune over two
 // loops, and each of its sounds started anew in every frame of a loop, which is worse than anything
-// that a player can do.
+// that a player can do. Arguments are the numbers of the sets to measure; without any, all are.
 #include <cstdio>
+#include <set>
 
 #include "console/menu_cart.h"
 #include "music/set_reader.h"
@@ -71,10 +72,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> wanted(argv + 1, argv + argc);
+    const bool all = wanted.empty();
+    std::vector<SetEntries> sets;
+    for (const SetEntries& set : kSets) {
+        if (wanted.erase(std::to_string(set.music)) != 0 || all) sets.push_back(set);
+    }
+    // What is left names no set.
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "no set %s\n", wanted.begin()->c_str());
+        return 1;
+    }
+
     const TemporaryFolder folder;
     std::vector<ScriptRun> runs;
-    for (const SetEntries& set : kSets) {
+    for (const SetEntries& set : sets) {
         CartPlan plan{.names = CountedNames(5)};
         plan.settings.Music = set.music;
         const Cart cart = BuildCart(plan, folder.Path(), "set" + std::to_string(set.music));
@@ -93,7 +106,7 @@
     std::printf("cycles a frame          tune    + item    + page   + enter\n");
     for (size_t i = 0; i + 3 < results.size(); i += 4) {
         for (const char* what : {"average", "worst"}) {
-            std::printf("set %u, %-10s", kSets[i / 4].music, what);
+            std::printf("set %u, %-10s", sets[i / 4].music, what);
             for (size_t run = i; run < i + 4; ++run)
                 std::printf("%10ld", results[run].Number(what));
             std::printf("\n");
